In `JournalFile`, `size`, `read_some` and `write_at` take apart the result the platform layer hands them, only to rebuild the same value or error. The two failures the class words itself, the end-of-file failure of `read_exact` and the injected flush fault of `close`, each spell out the same message format, and `close` closes the file on two separate paths. The comment above the code also says that all failures are the layer's, which is untrue. Please simplify this so that each rule stands in one place. Results, error kinds, message texts and the counting of fault points must stay exactly as they are.

The class is a thin wrapper over `platform::RandomAccessFile`, but several of its methods do more than forward. `size` stores the layer's result, tests it, moves the error into a new `fail(...)` and otherwise returns the dereferenced value. `read_some` does the same with `read_at`, and `write_at` does it with the layer's own `write_at`, ending in an empty `Status`.

None of that work changes anything. `Result<T>` is an alias for `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`, on both sides of the call. The layer's `size` gives a `Result<std::uint64_t>`, its `read_at` a `Result<std::size_t>` and its `write_at` a `Status`, which are exactly the types these three methods return. So each can return the layer's result directly, and the value, the message and the kind arrive as the layer made them. `open` is different: it yields a `Result<JournalFile>`, which is not what the layer produces, so it has to unwrap and I leave it alone.

The second awkwardness is the pair of failures that do originate here. `read_exact` builds one when fewer bytes arrive than the buffer holds, and `close` builds one when the fault seam returns an error number. Both repeat the format `ошибка ввода-вывода {}: {}` with `platform::path_text(file_.path())`, except that `read_exact` has its reason baked into the format string. If someone rewords one, the other silently drifts away from it.

I put that wording in a file-local helper, `own_failure`, which takes the file, the reason and the kind. The kind has to be a parameter because the two callers differ: the end of the file is `kNotFound`, so that a caller can tell a record that does not exist from a broken file, while the flush fault is `kIo`. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object beyond the path. The reason is a `std::string_view`, so I include `<string_view>`. The temporary string from `std::generic_category().message(...)` lives until the full expression ends, and by then the message has been formatted.

A concrete read shows that the outcome holds. Take a file `jan.dat` of 600 bytes and a call to `read_exact` at offset 512 with a 256-byte buffer. `read_some` gives 88, and 88 is less than 256, so the present code returns `ошибка ввода-вывода jan.dat: конец файла` with `kNotFound`. With the helper the reason is `конец файла` and the rest of the format is the same, so the text and the kind are identical. An empty buffer still succeeds when the underlying read does, because 0 is not less than 0. When `read_some` itself fails, `read_exact` currently copies the error; `got` is a local that is not used again, so I move the error instead.

`close` deserves the most care, because the fault seam counts its calls. Today the fault point is reached only when the file is open, and a nonzero result leads to a separate branch with its own `file_.close()`. I keep the `is_open()` condition, store the number in `fault`, which starts at 0, close the file once, and only then report the fault. A second `close` on the same object therefore still does not count as a flush.

For an injected flush failure the seam returns `EIO`. The present code closes the file and then returns the system's text for that number with `kIo`, and the new order does the same. Both versions ask for the path after the close, which is safe because `RandomAccessFile` keeps the path apart from the descriptor. With `fault` equal to 0, both close the file and return success. Builds without the seam always get 0 from the inline `fault_point`.

The comment above the namespace needs correcting too. It says that failures are the layer's, yet the end-of-file failure and the flush fault are made in this class. I reword it to separate the failures that pass through from the two made here, and I note that the latter follow the layer's wording. The remark in `close` about writes going straight to the system remains true, and I add that the file is closed before a fault is reported.

Tests should pin the behaviour that this restructuring could disturb. A short read should give `kNotFound` with the exact message, and a read ending exactly at the end of the file should succeed. In a fault-seam build, a failed flush on `close` should give `kIo`, and a second `close` should succeed without counting another call. The journal code that reads through `read_some` and `read_exact` needs no adjustment, since signatures and results are the same.

@@ -2,16 +2,28 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/fault_seam.hpp"
 #include "platform/path_text.hpp"
 
-// Failures are the layer's: their messages name the file and the system's reason, and a missing
-// file is kNotFound.
+// Failures of the layer pass through as it made them: their messages name the file and the
+// system's reason, and a missing file is kNotFound. Two failures are made here, a read cut short
+// by the end of the file and an injected flush fault; own_failure() words both.
 
 namespace qor {
+namespace {
+
+// A failure of this class itself: names the file and the reason, as the layer's failures do.
+std::unexpected<Error> own_failure(const platform::RandomAccessFile& file, std::string_view reason,
+                                   ErrorKind kind) {
+  return fail(fmt::format("ошибка ввода-вывода {}: {}", platform::path_text(file.path()), reason),
+              kind);
+}
+
+}  // namespace
 
 Result<JournalFile> JournalFile::open(const std::filesystem::path& path, Mode mode) {
   using platform::RandomAccessFile;
@@ -33,46 +45,35 @@
 }
 
 Result<std::uint64_t> JournalFile::size() {
-  auto size = file_.size();
-  if (!size) return fail(std::move(size.error()));
-  return *size;
+  return file_.size();
 }
 
 Result<std::size_t> JournalFile::read_some(std::uint64_t offset, std::span<Byte> out) {
-  auto got = file_.read_at(offset, out);
-  if (!got) return fail(std::move(got.error()));
-  return *got;
+  return file_.read_at(offset, out);
 }
 
 Status JournalFile::read_exact(std::uint64_t offset, std::span<Byte> out) {
   auto got = read_some(offset, out);
-  if (!got) return fail(got.error());
-  if (*got < out.size()) {
-    return fail(fmt::format("ошибка ввода-вывода {}: конец файла", platform::path_text(file_.path())),
-                ErrorKind::kNotFound);
-  }
+  if (!got) return fail(std::move(got.error()));
+  if (*got < out.size()) return own_failure(file_, "конец файла", ErrorKind::kNotFound);
   return {};
 }
 
 Status JournalFile::write_at(std::uint64_t offset, BytesView data) {
   // The layer's write counts as the fault seam's write.
-  auto written = file_.write_at(offset, data);
-  if (!written) return fail(std::move(written.error()));
-  return {};
+  return file_.write_at(offset, data);
 }
 
 Status JournalFile::close() {
   // The sweeps count the close of a month file as its flush, as when writes were buffered.
-  if (file_.is_open()) {
-    if (const int e = platform::fault_point(platform::FaultCall::kFlush, file_.path()); e != 0) {
-      file_.close();
-      return fail(fmt::format("ошибка ввода-вывода {}: {}", platform::path_text(file_.path()),
-                              std::generic_category().message(e)),
-                  ErrorKind::kIo);
-    }
+  int fault = 0;
+  if (file_.is_open()) fault = platform::fault_point(platform::FaultCall::kFlush, file_.path());
+  // Writes go straight to the system (no buffer of ours), so closing cannot lose any. The file is
+  // closed before an injected fault is reported.
+  file_.close();
+  if (fault != 0) {
+    return own_failure(file_, std::generic_category().message(fault), ErrorKind::kIo);
   }
-  // Writes go straight to the system (no buffer of ours), so closing cannot lose any.
-  file_.close();
   return {};
 }
 
